The decode loop in DecodeBuffered does the stamp lookup and stream-start bookkeeping separately for damaged frames and for decoded ones, so the two can drift apart and put sound at wrong times. Have that bookkeeping in one place, with output, stamps and damage count unchanged.

When mad_frame_decode returns -1 with a recoverable error of 0x200 or higher and a non-zero header.samplerate, the loop passes the stamp at this_frame's offset to timeline_.Restamp, emits silence, counts the damage and clears atStreamStart_. A frame that decodes goes through the same Restamp expression and clears the same flag a few lines further down. Both cases mean that a frame with a known place in the stream has begun, but the code says so twice, and a correction to the offset or the flag handling would have to be made in both copies.

I keep the result of mad_frame_decode in a local bool and let the error branch deal only with the outcomes that yield no frame. Both kinds of frame then reach one shared piece of bookkeeping, after which a damaged frame gets its silence and a decoded one goes on to the info-frame check and synthesis. A small lambda for the Restamp call would also remove the repeated expression, but it would leave two paths that each have to remember to call it. A new member function would need a declaration in the header, which is too much for this.

Take an MPEG-1 Layer III stereo frame at byte offset 417 that fails with error 0x235. Today its stamp is taken at 417, 1152 frames of silence are emitted, damaged goes up by one and atStreamStart_ becomes false. Afterwards the same things happen, except that the flag is cleared before the silence instead of after it, which should not matter because EmitSilence belongs to timeline_ and has no access to the flag. A lost-sync error, 0x101, fails the 0x200 test today and reaches continue; the inverted condition continues directly, so it still takes no stamp and leaves the flag alone.

The inversion is the place to be careful: both halves must flip, so a zero samplerate still skips the frame. The silence branch must also come before the info-frame check, so that a damaged first frame is never tested as an info frame. A test should pin down the start time and length of the silence for a damaged stamped frame, and that an info frame's stamp still reaches the first frame of sound.

@@ -113,7 +113,8 @@
   // input_.
   mad_stream_buffer(&stream_, input_.Data(), input_.Size());
   for (;;) {
-    if (mad_frame_decode(&frame_, &stream_) == -1) {
+    const bool decoded = mad_frame_decode(&frame_, &stream_) != -1;
+    if (!decoded) {
       // An incomplete frame at the end stays buffered for the next call.
       if (stream_.error == MAD_ERROR_BUFLEN) break;
       if (!MAD_RECOVERABLE(stream_.error)) {
@@ -122,23 +123,22 @@
         ++damaged;
         break;
       }
-      // Errors from 0x200 on are in a frame whose header was sound: keep its
-      // place in time with silence (the first frames after a seek lack their
-      // bit reservoir and land here too).
-      if (stream_.error >= 0x200 && frame_.header.samplerate != 0) {
-        // The stamp is looked up by the frame's byte offset in the buffer.
-        timeline_.Restamp(input_.TakeStamp(size_t(stream_.this_frame - input_.Data())));
-        timeline_.EmitSilence(32 * MAD_NSBSAMPLES(&frame_.header), MAD_NCHANNELS(&frame_.header),
-                              int(frame_.header.samplerate), out);
-        ++damaged;
-        atStreamStart_ = false;
-      }
-      continue;
+      // Only errors from 0x200 on are in a frame whose header was sound.
+      if (stream_.error < 0x200 || frame_.header.samplerate == 0) continue;
     }
     const bool first = atStreamStart_;
     atStreamStart_ = false;
+    // The stamp is looked up by the frame's byte offset in the buffer.
+    timeline_.Restamp(input_.TakeStamp(size_t(stream_.this_frame - input_.Data())));
+    if (!decoded) {
+      // Keep the damaged frame's place in time with silence (the first frames
+      // after a seek lack their bit reservoir and land here too).
+      timeline_.EmitSilence(32 * MAD_NSBSAMPLES(&frame_.header), MAD_NCHANNELS(&frame_.header),
+                            int(frame_.header.samplerate), out);
+      ++damaged;
+      continue;
+    }
     // An info frame passes its stamp on to the first frame of sound.
-    timeline_.Restamp(input_.TakeStamp(size_t(stream_.this_frame - input_.Data())));
     if (first && IsInfoFrame(stream_, frame_.header)) continue;
     mad_synth_frame(&synth_, &frame_);
     EmitFrame(out);
